The form kit's test of text selection on focus enters the box only by Tab, where QLineEdit selects its text by itself, so a broken SelectionAuFocus would pass unnoticed. Make the test prove the style's own effect, and cover SelectionneAuFocus called after construction.

The present check deselects the text of Text1, sends it a FocusIn event with Qt::TabFocusReason and expects "12,5" to be selected. QLineEdit already selects its whole text when the focus arrives by Tab and nothing is selected yet. The check therefore gives "12,5" whether or not the form honours SelectionAuFocus, and says nothing about the style it is meant to cover.

The reason of the focus event is what separates the two behaviours. With Qt::OtherFocusReason a plain QLineEdit leaves its text alone, so any selection has to come from the form. I keep the Tab check, since it is still a correct expectation, and add the second way in after it. Under that reason Text1 must again give "12,5", and this time only the style can explain it.

That argument needs a counterpart: a box whose row does not ask for the selection. The example form gets a Text2 holding "7,5", in the same frame and to the right of Text1, without the style. After the same focus event it must have no selected text, which also guards the premise about QLineEdit. The form's header declares SelectionneAuFocus for windows that ask for this once they are built, so the same box can then go through that call, and the next focus event must select "7,5". I prefer a row in the shared example to a second form built just for this test, because the other tests find their controls by name or from the end of the list, and a row in the middle should disturb neither.

The form probably selects the text directly in its event filter, but it could also defer this to the event loop. The test should not depend on which, so the helper processes pending events after sending the focus event. Mouse focus stays out, because a real click also places the cursor, and a bare FocusIn event would not represent that faithfully.

@@ -88,6 +88,8 @@
                .dans = "Frame1",
                .style = SelectionAuFocus,
                .doubleClic = "Command1"},
+              {.genre = G::Texte, .nom = "Text2", .place = {2925, 120, 735, 285},
+               .texte = "7,5", .dans = "Frame1"},
               {.genre = G::Liste, .nom = "Combo1", .place = {2100, 480, 1575, 315}, .dans = "Frame1"},
               {.genre = G::BoiteListe, .nom = "List1", .place = {120, 800, 1500, 600},
                .dans = "Frame1", .doubleClic = "Command2"},
@@ -273,6 +275,22 @@
   QFocusEvent entree(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(t, &entree);
   EXPECT_EQ(t->selectedText(), QStringLiteral("12,5"));
+  // On Tab a QLineEdit selects its text by itself; with this reason only the form does.
+  const auto prendFocus = [](QLineEdit* champ) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(champ, &focus);
+    QApplication::processEvents();
+  };
+  t->deselect();
+  prendFocus(t);
+  EXPECT_EQ(t->selectedText(), QStringLiteral("12,5"));
+  // A box whose row does not ask for it stays unselected, until the window asks for it.
+  QLineEdit* libre = f.Texte("Text2");
+  prendFocus(libre);
+  EXPECT_FALSE(libre->hasSelectedText());
+  f.SelectionneAuFocus(libre);
+  prendFocus(libre);
+  EXPECT_EQ(libre->selectedText(), QStringLiteral("7,5"));
   f.Option("Option1")->setChecked(true);
   f.Option("Option2")->setChecked(true);
   EXPECT_FALSE(f.Option("Option1")->isChecked());
